The port-name tests depend on the environment they are started from. If DUNAVELT_PORTS already names a folder with a COM5 link, the check that COM5 resolves to the user's folder fails when that test runs alone. A failed check can also leave the variable set for later tests. Start each test with DUNAVELT_PORTS unset, and put HOME and DUNAVELT_PORTS back afterwards, whether it passes or fails.

The test that links COM5 into the user's folder sets HOME, creates `.config/dunavelt/ports`, and then expects `devicePathForCom(5)` to equal `user`. That expectation holds only while DUNAVELT_PORTS is unset or its folder has no COM5, because `devicePathForCom` looks in the named folder before the user's. Nothing between setting HOME and that first comparison clears the variable. The call to `qunsetenv` comes at the very end, after the COM6 comparison, so it protects later tests but not this one. The test program accepts QtTest options, so a developer can run this test by itself with whatever their shell exports.

Placing the call at the end has a second weakness. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed comparison on the dangling link or on COM6 skips the `qunsetenv` line. DUNAVELT_PORTS then still names this test's folder when the next test starts. HOME is not put back on any path through these lines, so it keeps the value of `home.path()`, which is probably a temporary folder that no longer exists by then.

I could add another `qunsetenv` before the first comparison, but that would leave the early-return problem and the changed HOME. A guard object inside the test would survive an early return, but every test that touches the environment would have to remember to create one. QtTest already has the right hooks: it calls `init()` before each test function and data row, and `cleanup()` after it, even when a check has failed. So `init()` saves both variables and unsets DUNAVELT_PORTS, and `cleanup()` restores them. The trailing `qunsetenv` and its comment then have no purpose, and a short comment at the first comparison records what it relies on.

Suppose the shell exports DUNAVELT_PORTS as `/srv/ports`, and that folder holds a COM5 link. Today the first comparison gets `/srv/ports/COM5` instead of the path in `user`, so it fails although the lookup is correct. With `init()` the variable is unset at that point, the result is `user`, and `cleanup()` sets `/srv/ports` again. Now suppose the variable is unset at the start and the COM6 comparison fails. Today the test's own folder stays in the environment, whereas `cleanup()` will unset the variable.

Restoring has to distinguish an unset variable from an empty one. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, so `restoreVariable` checks `isNull()` rather than `isEmpty()` and calls `qunsetenv` only in that case. HOME goes through the same helper. `init()` leaves HOME alone, because this test sets its own. The expected paths stay as they are, and the existing first comparison is enough to pin the fix down when the test runs alone with DUNAVELT_PORTS exported.

@@ -13,7 +13,33 @@
 // Checks how a COM number becomes a device path, and when a VbTimer fires.
 class PlatformTest : public QObject {
     Q_OBJECT
+    // The environment as it was before the running test. A null value means the variable was unset.
+    QByteArray savedHome_;
+    QByteArray savedPorts_;
+
+    static void restoreVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
 private slots:
+    // QtTest calls init() before each test and data row, and cleanup() after it, even when a check
+    // has failed and the test returned early.
+    void init()
+    {
+        savedHome_ = qgetenv("HOME");
+        savedPorts_ = qgetenv("DUNAVELT_PORTS");
+        qunsetenv("DUNAVELT_PORTS");
+    }
+    void cleanup()
+    {
+        restoreVariable("HOME", savedHome_);
+        restoreVariable("DUNAVELT_PORTS", savedPorts_);
+    }
+
     void defaultDevices_data()
     {
         QTest::addColumn<int>("com");
@@ -48,6 +74,7 @@
         QDir(home.path()).mkpath(".config/dunavelt/ports");
         const QString user = home.path() + "/.config/dunavelt/ports/COM5";
         QVERIFY(QFile::link("/dev/null", user));
+        // init() has unset DUNAVELT_PORTS, so no named folder can come before the user's here.
         QCOMPARE(devicePathForCom(5), user);
 
         // Once DUNAVELT_PORTS is set, that folder is looked at first. A port with no link there
@@ -59,8 +86,6 @@
         QCOMPARE(devicePathForCom(5), dangling);   // a broken link still names the port
         // COM6 has a link in neither folder, so it gets the default path.
         QCOMPARE(devicePathForCom(6), QString("/dev/ttyS5"));
-        // Unset so that later tests start with no named folder.
-        qunsetenv("DUNAVELT_PORTS");
     }
 
     void timerNeverFiresSoonerThanOnePeriod()
